The figures this test prints for the notes should be trustworthy, and today some are not. The medians come from an even number of samples, yet the larger of the two middle samples is reported, and asking for a median reorders the samples. The time until another client sees the panel also includes the test's own comparison of the picture that finally matches. The idle figures are printed before anything confirms that the knob was dragged, and nothing confirms that the quiet run was quiet. Correct the figures, cover the statistics with cases, and print nothing when a run was not what its label says.

The first-paint test exists to produce numbers that somebody copies into notes, so a wrong number is a defect even when the test passes. I find three ways in which the numbers can be wrong or mislabelled. They share one purpose, which is that each printed figure measures what its label claims, so I treat them together.

The clearest fault is in `Timings::Median`. It sorts `ms` and returns `ms[ms.size() / 2]`. That is the middle sample for an odd count, but for an even count it is the upper of the two middle samples. The test takes 10 rounds of opening, 500 quiet idle calls and 500 calls during the drag, so every median it prints comes from an even count and can only lean upwards.

Take the samples 8, 1, 2 and 3. Sorted, they are 1, 2, 3 and 8, and the present code returns index 2, which is 3. The median by the usual definition is the mean of 2 and 3, which is 2.5. For the 10 opening rounds the present code returns the sixth smallest time, although the output says "median of 10". With so few rounds, the gap between the fifth and sixth values can be noticeable.

`Median` also sorts the member itself, which is why it is the only one of the three statistics that is not `const`. After the call, the samples are no longer in the order in which they were taken. No figure printed today depends on that order, but a function that reads a statistic should not change its data. I copy the vector, sort the copy and make the function `const`. Copying at most 500 doubles happens outside every timed section, so it costs the measurements nothing.

I could use `std::nth_element` instead of a full sort, but an even count needs two neighbouring order statistics, and the extra step would obscure a small function. Changing the counts to 11 and 501 would also hide the fault, but it would leave a trap for the next person who picks a round number. An empty set still gives 0.0, and I check for it first because `middle - 1` would otherwise wrap around.

The second fault is in the "seen by another client" figure. The loop grabs the window and compares it with `panel` until they agree, and only then does it read the clock for `visible`. The time therefore includes the test's own comparison of the matching picture, which visits every pixel of the 432 by 357 panel. That work belongs to the test and not to the editor or the X server.

The clock should be read as soon as `Grab` returns and before `Difference` runs. Suppose the matching picture arrives 9 ms after `start` and comparing it takes 1 ms. The present lines record about 10 ms, and the new ones record 9. Fetching the picture still counts, which is fair, because the other client has seen nothing until the picture reaches it. If earlier pictures did not match, the time spent comparing them also remains in the figure, since it really does pass before the next idle call.

I considered reading the clock before the grab instead. That would leave out the fetch, but the time could then precede the moment when the server had drawn the panel, and the figure would claim something that the test did not observe. Reading it on arrival gives an upper bound that was actually observed, so I prefer it.

The same loop has a smaller weakness. After it gives up at 3000 ms, it stores the sample and then grabs a second picture for the assertion, so the picture that was timed and the picture that is checked are different ones. I put the wait into a helper, `WaitForPanel`, which returns the arrival time together with the difference found in that same picture. The test asserts on the difference first and stores the time only when the panel really was there. The 3000 ms limit stays, and a failure still shows where the pictures differ.

The third fault is one of order. The check that the drag reached the plug-in is the last statement of the test, after the three `printf` calls and the recorded properties. If the pointer input went astray, the output would still contain a line for "knob dragged" whose numbers describe 500 undisturbed idle calls. The test would fail, but the misleading line would already be printed and recorded. I move the check to just after the release and make it an `ASSERT`, so that such a run prints no figures.

That check can also be sharper. It counts every gesture since the plug-in was created and requires more than 2. I take the gestures reported before the quiet run as a baseline and require more than 2 beyond it, which a begin, at least one automate and an end satisfy. I also follow the value of the parameter during the drag. The pointer starts at (235, 47), which lies on the second knob, and `AmpPanel::DriveParam` is that knob's parameter. The pointer rises from y 47 to y 11 and returns, so the lowest and highest values seen must differ. I do not demand a particular range, because that would tie a timing test to the knob's gearing.

Reading the value must not affect the measurement. `TimedIdle` takes its own start and end times, so a call to `Value` after it returns falls outside the timed section. It does lengthen the interval between idle calls slightly, but the `Pause(2)` there sets only a minimum anyway.

The quiet run deserves the mirror image of that check. Its label says that nothing is changing, yet nothing verifies this. Comparing the gestures after the 500 calls with the baseline shows that the editor reported no change to the host, and comparing the parameter values shows that none moved. Both should hold in the program as it stands, since there is no input during that loop and a control reports only what the user does. I place these checks before the button is pressed, so a failure there cannot leave the button held down for a later test.

The statistics need a case of their own, because real timings vary and can never reveal an incorrect median. That case should pin down the empty set at 0.0, a single sample, an odd count such as 9, 1 and 4 giving 4, and the even count above giving 2.5 with a mean of 3.5 and a maximum of 8. It should also confirm that the samples keep their order after the median is read. It needs no display. The wording of the printed lines and the names of the recorded properties stay as they are, so only the values shift, and notes made from earlier runs remain comparable once that is kept in mind.

@@ -15,10 +15,15 @@
 
 struct Timings {
     std::vector<double> ms;
-    double Median()
+    // The middle sample, or the mean of the middle two when their count is even;
+    // the samples themselves stay in the order they were taken.
+    double Median() const
     {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0.0 : ms[ms.size() / 2];
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
     }
     double Mean() const { return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
     double Max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
@@ -29,6 +34,49 @@
     const auto start = std::chrono::steady_clock::now();
     plugin.Idle();
     return MillisecondsSince(start);
+}
+
+// The last picture the test's own connection took of the editor.
+struct Sighting {
+    double ms = 0.0;        // when it arrived, counted from the start
+    std::string difference; // from the panel waited for, "" when it shows it
+};
+
+// Idles until the editor window shows the panel, for three seconds at most. The
+// clock is read when a picture has arrived and before it is compared, so the
+// comparison that finds the panel is not part of the figure.
+Sighting WaitForPanel(const PluginEditor& plugin, const TestScreen& screen, Window editor, const Picture& panel,
+                      std::chrono::steady_clock::time_point start)
+{
+    for (;;) {
+        const Picture picture = screen.Grab(editor);
+        const double arrived = MillisecondsSince(start);
+        const std::string difference = Difference(picture, panel);
+        if (difference.empty() || arrived >= 3000) return {arrived, difference};
+        plugin.Idle();
+    }
+}
+
+TEST(Figures, Statistics)
+{
+    const Timings none{};
+    EXPECT_DOUBLE_EQ(none.Median(), 0.0);
+    EXPECT_DOUBLE_EQ(none.Mean(), 0.0);
+    EXPECT_DOUBLE_EQ(none.Max(), 0.0);
+
+    const Timings one{{4.0}};
+    EXPECT_DOUBLE_EQ(one.Median(), 4.0);
+
+    const Timings odd{{9.0, 1.0, 4.0}};
+    EXPECT_DOUBLE_EQ(odd.Median(), 4.0);
+
+    // An even count, as in every run below: between the middle two.
+    const std::vector<double> samples = {8.0, 1.0, 2.0, 3.0};
+    const Timings even{samples};
+    EXPECT_DOUBLE_EQ(even.Median(), 2.5);
+    EXPECT_DOUBLE_EQ(even.Mean(), 3.5);
+    EXPECT_DOUBLE_EQ(even.Max(), 8.0);
+    EXPECT_EQ(even.ms, samples) << "the samples keep their order";
 }
 
 TEST(Figures, FirstPaintAndIdleCost)
@@ -49,9 +97,9 @@
         plugin.Idle();
         openAndIdle.ms.push_back(MillisecondsSince(start));
         const Window editor = screen.OnlyChild(parent);
-        while (Difference(screen.Grab(editor), panel) != "" && MillisecondsSince(start) < 3000) plugin.Idle();
-        visible.ms.push_back(MillisecondsSince(start));
-        ASSERT_EQ(Difference(screen.Grab(editor), panel), "");
+        const Sighting seen = WaitForPanel(plugin, screen, editor, panel, start);
+        ASSERT_EQ(seen.difference, "");
+        visible.ms.push_back(seen.ms);
         plugin.Close();
     }
 
@@ -61,23 +109,37 @@
 
     // Nothing changing: a host idling every 2 ms for a second (some of these
     // calls are ticks that find nothing to draw).
+    const std::vector<std::string> gesturesBefore = Gestures(plugin.Traffic());
+    const std::vector<float> valuesBefore = plugin.Values();
     Timings quiet;
     for (int i = 0; i < 500; ++i) {
         quiet.ms.push_back(TimedIdle(plugin));
         Pause(2);
     }
 
-    // A knob being dragged up and down, the pointer moving every 2 ms.
+    ASSERT_EQ(Gestures(plugin.Traffic()), gesturesBefore) << "nothing was to change";
+    ASSERT_EQ(plugin.Values(), valuesBefore) << "nothing was to change";
+
+    // The Drive knob being dragged up and down, the pointer moving every 2 ms.
     screen.MoveTo(editor, 235, 47);
     screen.Press(Button1);
     Timings dragging;
+    float lowest = plugin.Value(AmpPanel::DriveParam);
+    float highest = lowest;
     for (int i = 0; i < 500; ++i) {
         screen.MoveTo(editor, 235, 47 - (i % 72 < 36 ? i % 36 : 36 - i % 36));
         dragging.ms.push_back(TimedIdle(plugin));
+        const float value = plugin.Value(AmpPanel::DriveParam);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
         Pause(2);
     }
     screen.Release(Button1);
     plugin.IdleFor(60);
+    // Checked before the figures are printed: without a drag they would be
+    // those of a quiet editor under the wrong name.
+    ASSERT_GT(Gestures(plugin.Traffic()).size(), gesturesBefore.size() + 2) << "the drag reached the plug-in";
+    ASSERT_LT(lowest, highest) << "the drag turned the knob";
 
     std::printf("[figures] first paint: open + first idle call %.2f ms (median of 10, max %.2f); "
                 "seen by another client %.2f ms\n",
@@ -89,7 +151,6 @@
     RecordProperty("first_paint_ms", std::to_string(openAndIdle.Median()));
     RecordProperty("idle_quiet_ms", std::to_string(quiet.Mean()));
     RecordProperty("idle_dragging_ms", std::to_string(dragging.Mean()));
-    EXPECT_TRUE(Gestures(plugin.Traffic()).size() > 2) << "the drag reached the plug-in";
 }
 
 TEST(Figures, Screenshots)
